The log scan uses the best kernel the processor offers, and only a code call to `UseScanKernel` can change that. Someone running the finished program cannot try a slower kernel to compare results or rule one out. Let the environment variable `KS_SCAN_KERNEL` pick it at the first scan, with the values `avx512`, `avx2`, `ssse3`, `neon` and `portable`. An unknown name, or a kernel the processor lacks, should fall back to today's choice.

`ScanLogBytes` checks `current_scanner`, and when it is still null it stores `ScannerOf(BestScanKernel())` there and keeps it for later scans. The one other way to set the scanner is `UseScanKernel`, which the tests and the speed benchmark call. The report code calls `ScanLogBytes` directly, so anyone with only the built program gets the best kernel and has no say in it. If a count looks wrong on one machine, the obvious first check is the same log with the portable kernel, and today that takes a code change and a rebuild.

The null check in `ScanLogBytes` is the right place to hook in, because the choice is made there once and then kept. I put the lookup in a helper, `FirstScanKernel`, which reads the variable and otherwise returns `BestScanKernel()`. I do not want to read the variable inside `BestScanKernel` itself: its name promises the best kernel the processor offers, and tests compare its result with specific kernels. A command-line option would have to pass through the callers, while an environment variable reaches this code without changing any signature.

The variable must not be able to start instructions that the processor lacks, so a name counts only when `Offers` accepts its kernel. On an x86 machine with AVX2 but no AVX-512, `KS_SCAN_KERNEL=portable` gives the AVX2 scanner under the present lines, because nothing reads the variable, and `ScanPortable` under the new ones. On the same machine `KS_SCAN_KERNEL=avx512` finds its row, fails `Offers` and falls through to `BestScanKernel()`, so the scan still runs with AVX2.

Names match exactly and in lower case, so `AVX2` or an empty value matches no row and gives the best kernel, as an unset variable does. The fallback is silent: `ScanLogBytes` returns only whether a Ctrl-Z ended the log, so it has no channel for a complaint, and refusing to scan over a mistyped setting would be worse than ignoring it. A successful `UseScanKernel` call keeps the last word, since it sets `current_scanner`: made before the first scan, it means the variable is not read, and made later, it replaces the choice. The comment on `current_scanner` says the best one is chosen at the first scan, which is no longer always true, so it has to change too.

A test has to set the variable before the first scan of a fresh process, because the choice is kept afterwards. As the kernels should all count alike, equal totals do not prove which one ran. What a test can pin down is that a scan with `portable`, with an unknown name and with a kernel the processor lacks finishes with the same counts as a scan without the variable, and that `BestScanKernel()` returns the same kernel whatever the variable holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "scan_kernels.h"
 
@@ -286,7 +288,35 @@
   return ScanPortable;
 }
 
-Scanner current_scanner = nullptr;  // the best one, chosen at the first scan
+// The environment variable that may name the kernel to scan with, and the
+// names it takes.
+constexpr const char* kKernelVariable = "KS_SCAN_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  ScanKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"avx512", ScanKernel::kAvx512},
+    {"avx2", ScanKernel::kAvx2},
+    {"ssse3", ScanKernel::kSsse3},
+    {"neon", ScanKernel::kNeon},
+    {"portable", ScanKernel::kPortable},
+};
+
+// The kernel to begin with: the one kKernelVariable names, or the best one
+// when it is not set, names no kernel or names one the processor lacks.
+ScanKernel FirstScanKernel() {
+  if (const char* wanted = std::getenv(kKernelVariable)) {
+    for (const KernelName& entry : kKernelNames) {
+      if (entry.name == wanted && Offers(entry.kernel)) return entry.kernel;
+    }
+  }
+  return BestScanKernel();
+}
+
+// Set by UseScanKernel, or else at the first scan, from FirstScanKernel.
+Scanner current_scanner = nullptr;
 
 }  // namespace
 
@@ -304,7 +334,7 @@
 }
 
 bool ScanLogBytes(LogScan& scan, const std::uint8_t* bytes, std::size_t size) {
-  if (current_scanner == nullptr) current_scanner = ScannerOf(BestScanKernel());
+  if (current_scanner == nullptr) current_scanner = ScannerOf(FirstScanKernel());
   return current_scanner(scan, bytes, size);
 }
 
